The case rules are documented to fall back on the Latin-1 rules when user32's functions are missing, but the tests barely check that fallback. It is probed at a handful of characters, in-place lower-casing never gets a partial count there, and the file-name rule is not exercised without user32 at all. Please test the fallback thoroughly: every UTF-16 unit for the single-character rules, both partial and whole-text lower-casing, and file names including the multiplication and division signs and U+0178. Check those two special name pairs with user32 bound as well, so that the difference between the two modes is pinned down.

The case functions have two modes. When user32's functions are bound at start-up, UpperCharW, LowerCharW and IsUpperCharW go through them; when they are null, the Latin-1 rules apply instead. The second mode is what I want to cover properly, because an ordinary run of the programs probably never enters it. A mistake there goes unnoticed unless a test forces the pointers to null.

Today PlatformMappingAndFallback does that forcing by hand. It creates three Restore objects, for p_CharUpperW, p_CharLowerW and p_IsCharUpperW, sets the three pointers to null, and then probes a few characters such as U+0101, U+00FF and U+0100. Those probes are right, but they are samples. A range that is off by one at a character nobody chose would still pass.

The header declares five user32 pointers, not three: p_IsCharLowerW and p_IsCharAlphaW belong to the same library. A process without user32 would have all five null. The present set-up therefore leaves a half-bound state that no real process is likely to be in. I prefer the tests to reproduce the real condition, and I want several tests to share it, so repeating six lines of set-up in each is the wrong direction.

I put the set-up into a small class, WithoutUser32, built from the existing Restore template. Its five Restore members are initialised before the constructor body runs, so each one saves the bound pointer before the body sets that pointer to null. When the object goes out of scope, the members' destructors put the pointers back. This also holds when an ASSERT macro returns early from a test, which a manual reset at the end of the test would not guarantee.

A gtest fixture with SetUp and TearDown would be the other obvious way. I decide against it because some tests need both modes in one body: PlatformMappingAndFallback checks the user32 answers first and then the fallback. A scoped object fits that shape and matches how Restore is already used. Restore itself stays as it is, since it remains the right tool for a single pointer.

For the single-character rules I walk all 65,536 values of a UTF-16 unit. The expected answers come from the documented ranges. Capitals are A to Z and U+00C0 to U+00DE without U+00D7. Small letters with a capital 32 lower are a to z and U+00E0 to U+00FE without U+00F7. U+00FF is the one exception, because its capital is U+0178. Everything else maps to itself.

The same loop compares the Latin1 functions with those expectations and then compares UpperCharW, IsUpperCharW and LowerCharW with the same values while the pointers are null. Stating the ranges once and holding both sets of functions to them is stricter than comparing the two sets only with each other, because a shared mistake would then cancel out. It does restate the rule in the test, but the table of chosen characters stays beside it as an independent check.

A few values show what the loop expects. For 0x00D7 neither range matches, so upper and lower are both 0x00D7 and the capital test is false. For 0x00DE the capital test is true and lower is 0x00FE. For 0x0178 all three functions treat it as an ordinary unmapped character, although it is the upper form of 0x00FF. That one-way mapping is easy to break by tidying, so it deserves to be covered.

I use ASSERT_EQ inside the loop and print the code on failure. With EXPECT_EQ a wrong range could produce thousands of nearly identical messages, while the first wrong character is enough to find the fault. The WithoutUser32 object lives in its own block there, and after the block I check that UpperCharW(0x0101) is 0x0100 again. That confirms that the helper puts the bindings back, so later tests do not run in the wrong mode.

In PlatformMappingAndFallback the first half gains one check that String's case-insensitive search finds U+0100 in a text holding U+0101 while user32 is bound. The expected index is 1, since the text is an x followed by the small letter and UpperCharW maps that letter to U+0100. Without user32, UpperCharW(0x0101) stays 0x0101, so the two can no longer match. The fallback checks that follow remain, with the shared helper in place of the manual set-up.

LowerCaseInPlaceW is worth running in the fallback with a count as well as with WholeLength. With a count of 6, only the drive and the first folder's letters in "C:\Dir" change. The whole-text call then turns U+00C9 into U+00E9, but U+0100 stays as it is, where user32 would give U+0101. A second short text puts U+00D7, U+00DE and U+00DF side by side: only the middle one is a capital, and it becomes U+00FE.

File names are the part with practical weight, because the header calls this the one rule by which two names count as the same. Folding goes through IsUpperCharW and LowerCharW, so without user32 a name like "ÄRGER.txt" still folds to "ärger.txt", but Cyrillic capitals keep their case. The new test states the expected folded text for the first name of each pair as well as whether the pair matches, and it asks SameFileName in both orders.

The pair U+0178 and U+00FF is the most interesting one. With user32, U+0178 is a capital whose lower form is U+00FF, so the two names are the same. Without it, U+0178 is not a capital at all, and folding only lowers, so the names differ even though Latin1UpperW maps U+00FF to U+0178. I therefore add this pair to the table that runs with user32 bound, along with the multiplication and division signs, which lie 32 apart and must never match in either mode.

I avoid pinning behaviour the header does not promise. For instance, I do not check whether FoldFileName writes anything after the counted characters, and I do not fold a buffer onto itself. Every expectation follows from the documented ranges or from the system's ordinary case mapping, so these checks should hold with the library as it is. The opening comment of the tests also says now that the case rules are covered in both modes.

@@ -1,5 +1,6 @@
 // Late binding: the start-up bindings, loading from the system folder only,
-// binding tables, the bounded lock wait and the case rules built on them.
+// binding tables, the bounded lock wait and the case rules built on them, both
+// with user32's functions and without.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,26 @@
  private:
   T& variable_;
   T saved_;
+};
+
+// The state of a process without user32 while the object lives: the five
+// pointers bound from it are null, and put back when the object goes.
+class WithoutUser32 {
+ public:
+  WithoutUser32() {
+    p_IsCharLowerW = nullptr;
+    p_IsCharUpperW = nullptr;
+    p_IsCharAlphaW = nullptr;
+    p_CharLowerW = nullptr;
+    p_CharUpperW = nullptr;
+  }
+
+ private:
+  Restore<decltype(p_IsCharLowerW)> isLower_{p_IsCharLowerW};
+  Restore<decltype(p_IsCharUpperW)> isUpper_{p_IsCharUpperW};
+  Restore<decltype(p_IsCharAlphaW)> isAlpha_{p_IsCharAlphaW};
+  Restore<decltype(p_CharLowerW)> lower_{p_CharLowerW};
+  Restore<decltype(p_CharUpperW)> upper_{p_CharUpperW};
 };
 
 }  // namespace
@@ -271,6 +292,32 @@
   }
 }
 
+// The Latin-1 rules over every character, by the ranges that define them, and
+// the same answers from the case rules while user32's functions are missing.
+TEST(CaseRules, Latin1RulesOverEveryCharacter) {
+  {
+    WithoutUser32 without;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+      const wchar_t ch = static_cast<wchar_t>(code);
+      const bool capital =
+          (code >= 'A' && code <= 'Z') || (code >= 0x00C0 && code <= 0x00DE && code != 0x00D7);
+      const bool hasCapital =
+          (code >= 'a' && code <= 'z') || (code >= 0x00E0 && code <= 0x00FE && code != 0x00F7);
+      const wchar_t upper =
+          static_cast<wchar_t>(code == 0x00FF ? 0x0178 : hasCapital ? code - 32 : code);
+      const wchar_t lower = static_cast<wchar_t>(capital ? code + 32 : code);
+      ASSERT_EQ(Latin1UpperW(ch), upper) << code;
+      ASSERT_EQ(Latin1IsUpperW(ch), capital) << code;
+      ASSERT_EQ(Latin1LowerW(ch), lower) << code;
+      ASSERT_EQ(UpperCharW(ch), upper) << code;
+      ASSERT_EQ(IsUpperCharW(ch), capital) << code;
+      ASSERT_EQ(LowerCharW(ch), lower) << code;
+    }
+  }
+  // The functions are bound again.
+  EXPECT_EQ(UpperCharW(0x0101), 0x0100);
+}
+
 TEST(CaseRules, PlatformMappingAndFallback) {
   // Through user32: beyond Latin-1 too.
   EXPECT_EQ(UpperCharW(L'a'), L'A');
@@ -282,13 +329,11 @@
   EXPECT_FALSE(IsUpperCharW(L'q'));
   EXPECT_EQ(UpperCharW(0), 0);
 
+  // String's case-insensitive search reaches beyond Latin-1 with it.
+  EXPECT_EQ(String(L"x\x0101").FindCharW(0x0100, String::IgnoreCase), 1);
+
   // Without user32's functions the Latin-1 rules apply.
-  Restore<decltype(p_CharUpperW)> r1(p_CharUpperW);
-  Restore<decltype(p_CharLowerW)> r2(p_CharLowerW);
-  Restore<decltype(p_IsCharUpperW)> r3(p_IsCharUpperW);
-  p_CharUpperW = nullptr;
-  p_CharLowerW = nullptr;
-  p_IsCharUpperW = nullptr;
+  WithoutUser32 without;
   EXPECT_EQ(UpperCharW(0x0101), 0x0101);
   EXPECT_EQ(UpperCharW(0x00FF), 0x0178);
   EXPECT_EQ(LowerCharW(0x0100), 0x0100);
@@ -310,6 +355,17 @@
   LowerCaseInPlaceW(text, WholeLength);
   EXPECT_STREQ(text, L"c:\\dir\\\x00E9t\x00E9\x0101.txt");
   LowerCaseInPlaceW(nullptr, 5);
+
+  // Without user32's functions: Latin-1 capitals only.
+  WithoutUser32 without;
+  wchar_t latin1[] = L"C:\\Dir\\\x00C9T\x00C9\x0100.TXT";
+  LowerCaseInPlaceW(latin1, 6);
+  EXPECT_STREQ(latin1, L"c:\\dir\\\x00C9T\x00C9\x0100.TXT");
+  LowerCaseInPlaceW(latin1, WholeLength);
+  EXPECT_STREQ(latin1, L"c:\\dir\\\x00E9t\x00E9\x0100.txt");
+  wchar_t edges[] = L"\x00D7\x00DE\x00DF";   // only the middle one is a capital
+  LowerCaseInPlaceW(edges, WholeLength);
+  EXPECT_STREQ(edges, L"\x00D7\x00FE\x00DF");
 }
 
 // The file-name rule folds through the system's case mapping, beyond
@@ -327,6 +383,8 @@
       {L"a\u00adb", L"ab", false},   // a soft hyphen is part of the name
       {L"stra\u00dfe", L"strasse", false},
       {L"a.txt", L"a.txt ", false},
+      {L"\u0178.txt", L"\u00ff.txt", true},   // a capital beyond Latin-1, its small letter within
+      {L"3\u00d74.txt", L"3\u00f74.txt", false},   // signs 32 apart, not a pair of letters
       {L"", L"", true},
   };
   for (const Case& c : cases) {
@@ -339,6 +397,34 @@
     std::wstring other(c.b);
     FoldFileName(c.b, nb, &other[0]);
     EXPECT_EQ(c.same, folded == other);
+  }
+}
+
+// Without user32's functions the file-name rule folds Latin-1 capitals and
+// leaves every other character as it is.
+TEST(CaseRules, FileNameRuleWithoutUser32) {
+  struct Case {
+    const wchar_t* a;
+    const wchar_t* folded;   // a as FoldFileName gives it
+    const wchar_t* b;
+    bool same;
+  } cases[] = {
+      {L"Report.TXT", L"report.txt", L"REPORT.txt", true},
+      {L"\u00c4RGER.txt", L"\u00e4rger.txt", L"\u00e4rger.TXT", true},
+      {L"3\u00d74.TXT", L"3\u00d74.txt", L"3\u00f74.txt", false},
+      {L"\u0178.TXT", L"\u0178.txt", L"\u00ff.txt", false},   // no capital by these rules
+      {L"\u0414\u0410.TXT", L"\u0414\u0410.txt", L"\u0434\u0430.txt", false},
+      {L"\u0414\u0410.TXT", L"\u0414\u0410.txt", L"\u0414\u0410.txt", true},
+  };
+  WithoutUser32 without;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.a) + " / " + Narrow(c.b));
+    int na = static_cast<int>(wcslen(c.a)), nb = static_cast<int>(wcslen(c.b));
+    EXPECT_EQ(c.same, SameFileName(c.a, na, c.b, nb));
+    EXPECT_EQ(c.same, SameFileName(c.b, nb, c.a, na));
+    std::wstring folded(c.a);
+    FoldFileName(c.a, na, &folded[0]);
+    EXPECT_STREQ(folded.c_str(), c.folded);
   }
 }
 
